The market tests only ever give a market one order. A player buys again and again on the same level, while the goods of the last order may still lie beside the house. We want a test that a market which has delivered one order takes another: it waits anew, brings just the goods newly ordered, and lands them clear of those already there.

Each test in this file that sells anything starts one sale on a fresh market and ends there. The landing search is exercised separately, with stones put on the field by hand through CreateProduct. So nothing checks a second sale against the state that the first one leaves for it: the sale time, the goods still counted in the order, and the products already on the landing points. If StartSale failed to restart the sale time after a finished sale, the present tests would probably still pass.

I want one test that runs two orders through the same CMarket. The first is three pumpkins (ePrTykva) and the second is two stones (ePrKamen). Using a different kind for each order lets me tell the orders apart by mKind. The test then does not depend on the order of mProducts, and it needs no saved list of the first products. Comparing the total number of products alone would be weaker, because a repeated pumpkin and a missing stone would cancel out.

Waiting out both sales in full would let the first goods spoil, since a lying product lasts 10 s and a sale takes 14 s. The fixture therefore gets a small helper, FinishSale, which sets mSaleTime to 13.99 and runs 2 s. With frames of 1/60 s, the first frame takes the sale time to about 14.007, which is past kSaleTime, and the remaining time lets the goods land. The helper does not call StartSale, because the test has to look at the market between the start of the second sale and its end. The pumpkins are then only about 4.5 s old at the final checks. The level starts with 300 money, so that a lack of money probably cannot bring in the level's own rescue during the run.

After the first sale I expect IsSelling to be false and three pumpkins on the field. Adding two stones must make CountGoods return 2, not 5, and must not start a sale by itself. Half a second after the second StartSale the market must still be selling, with no stone delivered. This is the check that would catch a sale time that did not go back to the start. After FinishSale the field must hold the same three pumpkins and two stones, and the order must be empty.

The last check compares the point of each stone with the point of each pumpkin. I ask for a distance above 1 unit and not for fixed coordinates, because the choice of free points belongs to the landing search and this test should not repeat it. The small margin also avoids relying on exact float equality after the flight. GetPosition gives the landing target during a flight and the position afterwards, so the comparison is sound in either state. The two counts before the loop use ASSERT_EQ, so the loop cannot pass merely because one of the kinds is missing.

@@ -40,6 +40,13 @@
         int n = 0;
         for (CProduct* p : mLevel->mProducts) n += p->mKind == kind ? 1 : 0;
         return n;
+    }
+    // Skips the wait of the sale that is running; its goods have left and
+    // landed afterwards.
+    void FinishSale(CMarket& market)
+    {
+        market.mSaleTime = 13.99f;
+        Run(2.0f);
     }
     // A click (press, then release) at interface point (x, z).
     void Click(float x, float z)
@@ -134,6 +141,38 @@
     EXPECT_TRUE(Logged(L"can't find product landing place", qelcore::ELogLevel::Warning));
 }
 
+// A second order is a sale of its own: it waits from the start again, brings
+// only its own goods and lands them clear of those of the first.
+TEST_F(Market, ASecondOrderLandsBesideTheFirst)
+{
+    CMarket& market = Running(300);
+    market.AddGoods(ePrTykva, 3);
+    market.StartSale();
+    FinishSale(market);
+    EXPECT_FALSE(market.IsSelling());
+    EXPECT_EQ(Lying(ePrTykva), 3);
+    market.AddGoods(ePrKamen, 2);
+    EXPECT_EQ(market.CountGoods(), 2);
+    EXPECT_FALSE(market.IsSelling());
+    market.StartSale();
+    Run(0.5f);
+    EXPECT_TRUE(market.IsSelling());
+    EXPECT_EQ(Lying(ePrKamen), 0);
+    FinishSale(market);
+    EXPECT_FALSE(market.IsSelling());
+    EXPECT_EQ(market.CountGoods(), 0);
+    ASSERT_EQ(Lying(ePrTykva), 3);
+    ASSERT_EQ(Lying(ePrKamen), 2);
+    for (CProduct* stone : mLevel->mProducts)
+        for (CProduct* pumpkin : mLevel->mProducts) {
+            if (stone->mKind != ePrKamen || pumpkin->mKind != ePrTykva) continue;
+            qelmath::Vec3<float> a, b;
+            stone->GetPosition(&a);
+            pumpkin->GetPosition(&b);
+            EXPECT_GT((a - b).Length(), 1.0f) << a.x << " " << a.z;
+        }
+}
+
 // Delivered goods land clear of the market: a click that collects one does
 // not also land on the market (which opens its window on the release).
 TEST_F(Market, DeliveredGoodsLandClearOfTheMarket)
